When the class-zone-agent import meets a class whose description is longer than ten characters, it looks for the full text in DESCRIZIONE of CLASSIFICAZIONE1. The classification import keeps just the first ten characters there and puts the whole description in DESCRIZIONE1, so the class is not found and the record is silently passed over.

Such records should get the code of the class whose whole description matches, so that agents of long-named classes are not lost. Classes found today must keep resolving to the same code, and the zone look-up and the rows written by the classification import must stay as they are.

The two imports disagree about where a long class description lives. ImportaClassificazione writes utf8Left(descrizione, kLunghezzaDescrizione) to DESCRIZIONE, with kLunghezzaDescrizione equal to 10, and passes the whole text as intera for DESCRIZIONE1 when it is longer. ImportaClassZonaAge then asks codicePerDescrizione for the class, and that function builds a query with a fixed WHERE DESCRIZIONE=?. A full description of more than ten characters cannot equal its own ten-character prefix, so the look-up returns an empty code and the record is skipped without stopping the walk.

Take "Dadi esagonali M8", which has 17 characters. The classification import stores "Dadi esago" in DESCRIZIONE and "Dadi esagonali M8" in DESCRIZIONE1. When a class-zone-agent record carries "Dadi esagonali M8" as its class, the present query compares that text with "Dadi esago", finds nothing, and the agent assignment is dropped. With the new look-up the first query still finds nothing, but a second one compares the text with DESCRIZIONE1 and returns the code. A class such as "Viti", with four characters, is found by the first query both before and after, and needs no second one.

The tempting shortcut is to cut the searched text to ten characters and keep the single query. I reject it because two classes can share their first ten characters: "Dadi esagonali M8" and "Dadi esagonali M10" are both stored as "Dadi esago", and codicePerDescrizione reads just the first row. The agent could then be attached to the wrong class, which is worse than a skipped record. DESCRIZIONE1 holds the distinguishing text, so it is the column to compare with.

I keep DESCRIZIONE as the first column tried and use DESCRIZIONE1 only when that finds nothing. If the table was filled some other way and DESCRIZIONE already holds a long text in full, the code found today is still the code returned. The reverse order could change such a result when another row has the same text in DESCRIZIONE1. The price is one more query for each long description that the first query misses, which seems acceptable for a one-off import.

The text searched in DESCRIZIONE1 has to be prepared exactly as the import prepares it. The import strips leading spaces, and keeps the text whole if it has no non-space character at all. So "  Dadi esagonali M8" is stored there as "Dadi esagonali M8", and searching with the two spaces would miss it. I therefore move the length test and the stripping into descrizioneEstesa, which both the import and the look-up call. It returns an empty string when the description fits in ten characters. A longer one never yields an empty result, so empty is a safe way to say that there is no extended text, and intera remains unset in the same cases as now.

Apostrophes need the same care. The search text still goes through SostituisciApici inside codicePerDescrizione, whichever column is compared. The import probably applies the same replacement to DESCRIZIONE1 through its column map, as it does for DESCRIZIONE, but a test with an apostrophe in a long description should confirm it.

For the query itself I give codicePerDescrizione a column argument that defaults to DESCRIZIONE. The zone call then compiles unchanged and produces the same SQL text. The class rule goes into a separate function, codiceClasse, because only the class tables split a description over two columns; zones should not gain a query on a column that ZONE probably does not have. The comment above the two look-ups says that both match on DESCRIZIONE, so it has to mention the second column for classes.

A test should import two classes sharing their first ten characters, such as the M8 and M10 pair, then a class-zone-agent record for the second one, and check that its CLASSIFICAZIONE is the second code. Further cases are a long description with leading spaces, one of exactly ten characters, which must resolve through DESCRIZIONE alone, and a long description present in neither column, which must still be skipped while the following records are written. The stored DESCRIZIONE and DESCRIZIONE1 values deserve a check too, since the code that prepares them moves.

@@ -26,6 +26,17 @@
 // DESCRIZIONE keeps the first characters of a classification; DESCRIZIONE1
 // the whole description when it is longer.
 constexpr size_t kLunghezzaDescrizione = 10;
+
+// The text DESCRIZIONE1 holds for a classification description: the whole of
+// it, leading spaces stripped, when it is longer than DESCRIZIONE keeps; ""
+// when it fits there.
+std::string descrizioneEstesa(const std::string& descrizione) {
+    if (utf8Length(descrizione) <= kLunghezzaDescrizione) return {};
+    // With no non-space character, npos sends substr to position 0 and the whole text is kept, so
+    // the result is never empty for a long description.
+    const size_t inizio = descrizione.find_first_not_of(' ');
+    return descrizione.substr(inizio == std::string::npos ? 0 : inizio);
+}
 
 // Throws std::logic_error for n outside 1..4 before any run starts. Otherwise it returns the digit
 // appended to folder, file and table names; for example, 1 leads to CLART1 and CLASSIFICAZIONE1.
@@ -74,9 +85,10 @@
     if (!fallita) run.finish();
 }
 
-// "SELECT CODICE FROM <tabella>" / "WHERE DESCRIZIONE=?": the first code, or "".
-std::string codicePerDescrizione(Run& run, const std::string& tabella, const std::string& descrizione) {
-    fb::Statement& s = run.statement("SELECT CODICE FROM " + tabella + "\nWHERE DESCRIZIONE=?");
+// "SELECT CODICE FROM <tabella>" / "WHERE <colonna>=?": the first code, or "".
+std::string codicePerDescrizione(Run& run, const std::string& tabella, const std::string& descrizione,
+                                 const std::string& colonna = "DESCRIZIONE") {
+    fb::Statement& s = run.statement("SELECT CODICE FROM " + tabella + "\nWHERE " + colonna + "=?");
     // The description goes through SostituisciApici before being bound as the single parameter.
     s.execute({SostituisciApici(descrizione)});
     // Only the first row is read. With no match the code is empty, which ImportaClassZonaAge
@@ -84,6 +96,18 @@
     std::string codice = s.next() ? s.asString(0) : std::string();
     s.close();
     return codice;
+}
+
+// The code of a class, or "". DESCRIZIONE is tried first; a description longer
+// than that column keeps is then looked for whole in DESCRIZIONE1, where
+// ImportaClassificazione puts it. The first characters alone are never
+// matched: several classes may share them.
+std::string codiceClasse(Run& run, const std::string& descrizione) {
+    const std::string codice = codicePerDescrizione(run, "CLASSIFICAZIONE1", descrizione);
+    if (!codice.empty()) return codice;
+    const std::string estesa = descrizioneEstesa(descrizione);
+    if (estesa.empty()) return {};
+    return codicePerDescrizione(run, "CLASSIFICAZIONE1", estesa, "DESCRIZIONE1");
 }
 
 void azzeraConConferma(RunHost& host, const std::string& domanda, const std::string& sql) {
@@ -116,12 +140,8 @@
                  // whole into DESCRIZIONE1, leading spaces stripped, while DESCRIZIONE keeps its
                  // first ten characters. For example, "Dadi esagonali M8" (17 characters) gives
                  // "Dadi esago" and "Dadi esagonali M8".
-                 if (utf8Length(descrizione) > kLunghezzaDescrizione) {
-                     // With no non-space character, npos sends substr to position 0 and the whole
-                     // text is kept.
-                     const size_t inizio = descrizione.find_first_not_of(' ');
-                     intera = descrizione.substr(inizio == std::string::npos ? 0 : inizio);
-                 }
+                 const std::string estesa = descrizioneEstesa(descrizione);
+                 if (!estesa.empty()) intera = estesa;
                  return run.execute(writer, writer.values(t, {std::to_string(progressivo),
                                                               utf8Left(descrizione, kLunghezzaDescrizione), intera}));
              });
@@ -152,8 +172,9 @@
     percorri(host, "INITAB\\CLZOAGE", "CLZOAGE", {"Classe", "Zona", "Agente"}, writer,
              [&](StopAtFirstErrorImport& run, legacy::Table& t, long long, const std::vector<std::string>& v) {
                  // The class code always comes from CLASSIFICAZIONE1 and the zone code from ZONE,
-                 // both matched on DESCRIZIONE.
-                 const std::string classe = codicePerDescrizione(run, "CLASSIFICAZIONE1", v[0]);
+                 // both matched on DESCRIZIONE; a long class description not found there is also
+                 // matched on DESCRIZIONE1.
+                 const std::string classe = codiceClasse(run, v[0]);
                  const std::string zona = codicePerDescrizione(run, "ZONE", v[1]);
                  // Any one of class, zone or agent being empty skips the record and the walk
                  // continues; only a failed INSERT leaves the run unfinished.
